The drawing-sheet tests say that a sheet stays as it is when its range leaves fewer than six weights, but they look only at problem 1. A change to one of the other five dials, table weights or blanks would go unnoticed. Have those tests check all six problems as the sheet shows them. Also cover the limit from the other side: a range holding exactly six weights must still give a sheet, including at either end of the 2 kg capacity, and one step less must keep it. Add refusals for equal bounds and for five weights just below the capacity.

The rule these tests protect is that a range with too few weights must not disturb the sheet the teacher already has. A range edit that cannot produce a sheet should produce a warning and leave all six problems alone. The tests state that rule in their comments, but the checks behind it are narrower than the comments.

In the range-edit test, the check before typing 780 stores `sheet.Dial(1)->Value()` and compares the same dial afterwards. The refusal test stores the two summary lines, the sheet code and `sheet.TableWeight(1)`. So after the refusal the first test never looks at dials 2 to 6, and the second looks at no dial and at one table entry out of six. Neither comparison includes an answer blank.

That matters because a sheet appears in three places at once: the problem table, the dials and the blanks under them. A fault that writes part of a refused sheet could move dial 4 and leave dial 1 standing. Such a sheet passes both comparisons today, although the pupil would read a needle that no longer agrees with the table.

The second narrow spot is the edge where the range becomes too small. The refusal rows include 0 to 500, which leaves five weights. I also want a case with exactly six, because an off-by-one in the comparison that decides whether a sheet can be drawn would refuse a legitimate range, and the five-weight row would still pass. Six is the smallest number that makes a sheet, so it deserves its own test.

I start with a small function that reads one line per problem from the window: the table weight, the dial's value and the blank. `ShownProblems` returns the six lines as a `QStringList`. I prefer a returned list to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on after the failure. With a list the comparison stays in the test, and each line holds everything about one problem.

A second function, `KnownProblems`, writes the same lines for six weights given in advance. It needs to know the blank, so it uses the kilograms-and-grams form: grams alone below 1000 g, and a kg part from 1000 g on. I write the two blanks out as literal strings instead of asking the program's own `AnswerBlank`, since an expected value computed by the code under test would agree with it even when it is wrong. That form belongs to the default unit, so I use `KnownProblems` only on a fresh sheet whose unit is untouched.

In the range-edit test the stored value becomes the whole list. After 780 is typed, the list must be equal, which still includes the dial compared today. I repeat the comparison after 900, where the lower bound lies above the upper one. By then "更新" has been clicked as well, so one comparison covers both refusals. The count of draws asked for must also still equal `countsBefore`, because a refused range has no reason to consume draws.

The refusal test keeps its four texts and gains the same list, taken once the upper bound is typed and compared after the lower bound, "更新" and "印刷". It also gets two more rows. With 1000 in both boxes, the bounds are inclusive and one weight is left. With 1500 to 2000 the weights are 1500, 1600, 1700, 1800 and 1900, so five are left, because the full capacity is never a candidate. If 2000 were wrongly admitted, that row would have six weights and the refusal would disappear.

The new test has three rows, each holding exactly six candidates at the 100 g step. The range 0 to 600 gives 100 to 600, so 0 must not count. The range 1000 to 1500 gives 1000 to 1500, so both bounds must count. The range 1400 to 2000 gives 1400 to 1900, so the capacity must not count. I type the upper bound first and the lower bound second. In the first row the lower box probably holds 0 already, so leaving it unchanged would be no edit. That does no harm, since the edit of the upper bound has drawn the sheet by then.

Take the row 1000 to 1500 as an example. `FixedRandom` hands out 0 when nothing is queued, and a drawn weight leaves the list, so the edit gives 1000, 1100, 1200, 1300, 1400 and 1500 in that order. Queuing 5 before "更新" picks the last of the six first, which gives 1500, then 1000, 1100, 1200, 1300 and 1400. Problem 1 therefore changes from "1000 | 1000" to "1500 | 1500", each followed by the kg-and-g blank. That order also proves that "更新" really draws again and does not just leave the old sheet standing.

After that draw the first of the last six counts asked for must be 6, the hidden list must be empty, the warning must be hidden and no message may have been reported. I install the error reporter at the start of the test, because an unexpected refusal would otherwise open a message box and hold up the run instead of failing cleanly.

The same test then raises the lower bound to one step above the lightest weight. In the example this is 1100, which leaves 1100 to 1500, five weights. For the first row I raise it to 200 and not to 100, since 100 to 600 still holds six. I click "更新" before reading the hidden list, and then expect the warning, one message, five candidates and the renewed sheet intact. I do not go back to the old lower bound afterwards: whether returning to the settings of the sheet on show draws afresh is a separate question, and this test should not settle it by accident.

All of this stays within the tests and relies on `Type`, `Click`, `Find` and the readers that `Sheet` already offers. The full-width space inside the blanks needs care, because a plain space in its place looks almost the same and would fail every comparison with `KnownProblems` in the new test. The order of the fields in a line matters only in that both functions must share it, so I let one function, `ProblemLine`, format it for both.

@@ -8,6 +8,36 @@
 #include <QListWidget>
 #include <QtTest>
 
+
+namespace {
+
+// One problem as a sheet shows it: its weight in the problem table, the weight its dial
+// stands at and the blank under the dial.
+QString ProblemLine(const QString& TableWeight, std::uint32_t DialWeight, const QString& Blank)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(TableWeight, QString::number(DialWeight), Blank);
+}
+
+// The six problems the sheet shows now, problem 1 first.
+QStringList ShownProblems(const Sheet& Shown)
+{
+    QStringList lines;
+    for (int p = 1; p <= 6; ++p)
+        lines << ProblemLine(Shown.TableWeight(p), Shown.Dial(p)->Value(), Shown.Blank(p));
+    return lines;
+}
+
+// The same lines for weights known in advance, with the blanks in kilograms and grams.
+QStringList KnownProblems(const TWeights& Weights)
+{
+    QStringList lines;
+    for (const std::uint32_t weight : Weights)
+        lines << ProblemLine(QString::number(weight), weight,
+                             weight < 1000 ? QStringLiteral("    　  g") : QStringLiteral(" kg 　  g"));
+    return lines;
+}
+
+}  // namespace
 
 class TestSheet : public QObject {
     Q_OBJECT
@@ -83,10 +113,10 @@
 
         // 780 g to 810 g holds four weights: the sheet stays and the panel says why;
         // so it does for a lower bound above the upper one.
-        const auto weight = sheet.Dial(1)->Value();
+        const QStringList problems = ShownProblems(sheet);
         sheet.Type("SpinEditMin", QStringLiteral("780"));
         QVERIFY(!warning->isHidden());
-        QCOMPARE(sheet.Dial(1)->Value(), weight);
+        QCOMPARE(ShownProblems(sheet), problems);
         QCOMPARE(random.Counts.size(), countsBefore);
         QStringList messages;
         sheet.Form->SheetPrinter().SetErrorReporter([&](QWidget*, const QString& Message) { messages << Message; });
@@ -95,10 +125,58 @@
         QCOMPARE(messages.size(), 1);  // "更新" says why it drew nothing
         sheet.Type("SpinEditMin", QStringLiteral("900"));
         QVERIFY(!warning->isHidden());
+        QCOMPARE(ShownProblems(sheet), problems);
+        QCOMPARE(random.Counts.size(), countsBefore);
         random.Queue({0});
         sheet.Type("SpinEditMin", QStringLiteral("750"));
         QVERIFY(warning->isHidden());
         QCOMPARE(sheet.Dial(1)->Value(), 750u);
+    }
+
+    // Six weights in the range are just enough for a sheet, at either end of the capacity
+    // too; one step less keeps the sheet they made.
+    void sixCandidatesAreEnoughForASheet_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<uint>("lowest");  // the lightest of the six weights
+        QTest::newRow("0 g is no weight") << "0" << "600" << 100u;
+        QTest::newRow("both bounds are weights") << "1000" << "1500" << 1000u;
+        QTest::newRow("the capacity is no weight") << "1400" << "2000" << 1400u;
+    }
+
+    void sixCandidatesAreEnoughForASheet()
+    {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(uint, lowest);
+        Sheet sheet;
+        const QLabel* warning = sheet.Find<QLabel>("LabelRangeWarning");
+        const auto* left = sheet.Find<QListWidget>("ListBoxWeight");
+        const auto& counts = sheet.Random->Counts;
+        QStringList messages;
+        sheet.Form->SheetPrinter().SetErrorReporter([&](QWidget*, const QString& Message) { messages << Message; });
+        sheet.Type("SpinEditMax", high);
+        sheet.Type("SpinEditMin", low);
+        QCOMPARE(ShownProblems(sheet), KnownProblems({lowest, lowest + 100, lowest + 200,
+                                                      lowest + 300, lowest + 400, lowest + 500}));
+
+        sheet.Random->Queue({5});  // the heaviest first, then the others in order
+        sheet.Click("ButtonNew");
+        const QStringList renewed = KnownProblems({lowest + 500, lowest, lowest + 100,
+                                                   lowest + 200, lowest + 300, lowest + 400});
+        QCOMPARE(ShownProblems(sheet), renewed);
+        QCOMPARE(counts[counts.size() - 6], 6);
+        QCOMPARE(left->count(), 0);
+        QVERIFY(warning->isHidden());
+        QCOMPARE(messages, QStringList());
+
+        sheet.Type("SpinEditMin", QString::number(lowest + 100));
+        sheet.Click("ButtonNew");
+        QVERIFY(!warning->isHidden());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(left->count(), 5);
+        QCOMPARE(ShownProblems(sheet), renewed);
     }
 
     // A range that leaves fewer than six weights: the sheet shown stays, and its summary
@@ -111,6 +189,8 @@
         QTest::newRow("lower above upper") << "1500" << "1000" << 0;
         QTest::newRow("five weights") << "0" << "500" << 5;
         QTest::newRow("one weight") << "1900" << "3000" << 1;
+        QTest::newRow("lower equal to upper") << "1000" << "1000" << 1;
+        QTest::newRow("five weights below the capacity") << "1500" << "2000" << 5;
     }
 
     void tooFewCandidatesKeepTheSheetAsItIs()
@@ -127,6 +207,7 @@
         const QStringList shown{sheet.Text("LabelHyoudai1"), sheet.Text("LabelHyoudai2"),
                                 sheet.Text("LabelSheetCode"), sheet.TableWeight(1)};
         QVERIFY(!shown[2].isEmpty());
+        const QStringList problems = ShownProblems(sheet);
         sheet.Type("SpinEditMin", low);
         sheet.Click("ButtonNew");
         sheet.Click("ButtonPrintOut");
@@ -136,6 +217,7 @@
                               sheet.Text("LabelSheetCode"), sheet.TableWeight(1)}), shown);
         const QString cannot = QStringLiteral("この設定では1枚の違うシートを作れません。範囲を広げるか、刻みを小さくしてください。");
         QCOMPARE(said, QStringList(2, cannot));
+        QCOMPARE(ShownProblems(sheet), problems);
     }
 };
 
